The mask table checks under several process-wide locales, but the other number texts (grouped, fixed, cents and plain) have no such check here, although they must not follow the machine's locale either. Mask sections, quoted text, ungrouped decimals and the rounding of small negative amounts also need cases. The mask test always leaves the C locale set to "C", whatever it found, so a second locale test would not start from the program's own state. Please cover these texts, restore the locales that were found, and have failures name the C locale really in force.

The present test walks through four locale entries and compares formatMask against the table under each one. The empty entry matters most to me, because its comment says it leaves the locale as the program started it. That holds for the first test that runs this loop. It stops holding for any later one, because the test ends with std::setlocale(LC_ALL, "C") instead of returning to the C locale it found.

Take a process that enters the test with the C locale "pt_BR.UTF-8". Under the present lines the empty entry checks that state, but the process leaves the test in "C". A second test with the same loop would then run its empty entry in "C" and repeat the next entry, so the start-up state would go unchecked without any sign of it. With the restored locale, the second test finds "pt_BR.UTF-8" again. The QLocale default does not have this problem on the normal path, since it is saved in antes and set back.

There is a second way to leave the process in a wrong state. Both restoring calls sit after the loop, so an exception thrown by formatMask skips them, and GoogleTest may carry on with the next test under a foreign locale. A failure in one place could then show up as confusing failures elsewhere. Restoring on scope exit covers this path as well as the normal one, and qScopeGuard does that without a class of its own.

I therefore move the loop into a function template, emCadaLocale, which takes the check as a callable. The alternative is to copy the loop into a second test, but then the locale list, the trimming of the name for QLocale and the restoring would exist twice and could drift apart. Putting the new formatters into the existing table is no better, because each Caso holds a mask and these functions take none. A callable lets the table and the direct calls share the same locale handling.

One detail needs care when saving the C locale. std::setlocale(LC_ALL, nullptr) returns a pointer to text that a later call may overwrite, so keeping the pointer would be wrong as soon as the loop sets "C". I copy the text into a std::string before anything changes. The guard captures that copy and a default-constructed QLocale, which is the Qt default at that moment.

The failure message also needs to be more honest. The present one prints the entry that was asked for, yet the result of std::setlocale is ignored, and a machine without "de_DE.UTF-8" simply keeps the previous C locale. A failure would then blame a locale that was never active. I do not want a missing locale to fail the test, because the QLocale half of the entry still applies and the machine is not at fault. Instead, a SCOPED_TRACE gives both the requested name and the one in force, and it reaches every expectation made inside the callable.

On the mask side, the table has Decimal(5, 3) giving "0,01", but the negative neighbours deserve rows too. Decimal(-5, 3) is -0.005, and half away from zero makes it "-0,01"; a routine that rounds halves upwards would give zero instead. Decimal(-4, 3) is -0.004, which rounds to zero and must print "0,00" without a sign. Both follow from the rules that NumberFormat.h states for formatMask, so I expect them to hold with the program as it is.

The same header describes sections and quoted text, and I add rows for them after the last report mask. With a mask of three sections, Decimal(-12345, 1) should give "(1.234,50)", where the parentheses replace the minus sign, and zero should give "nada: 0". The mask with "Lote 0: " in quotes shows that a zero inside quotes is text and not a digit position, so 12 gives "Lote 0: 012". The ungrouped mask "########0.00" gives "1234,50" for 1234.5. I leave out a value that rounds to zero under a mask with a zero section, because the header does not say which section it takes.

For the texts without a mask, the expected values again come from the documented behaviour. The amount -1234.5 is "-1.234,50" from formatBr and "-1234,50" from formatFixed, and it becomes "-1234.50" when the caller asks for a point. formatCents turns -0,05 into "-5" and 1.234,56 into "123456", while formatPlain writes 1234.5 as "1234,5". These are the cases where a locale-aware conversion would most likely show itself, through a different decimal mark or an unwanted thousands separator.

The existing expectations keep their inputs and expected texts; what changes around them is how the locale is set, reported and restored. The comment above the mask test has to mention the wider notation, and the opening comment has to mention the texts without a mask. What remains to be checked is whether another test in the same program relies on the C locale being "C" after this one. I consider that unlikely, since such a test would then depend on the order of execution.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts produced by numeric masks and the colours produced by colour names, both
- * against fixed tables. The mask table is run again under several process-wide locales, since the
- * output must keep comma decimals and dot thousands in all of them. The colour tests cover values,
+ * against fixed tables. The mask table, and the number texts written without a mask, are checked
+ * under several process-wide locales, since the output must not follow any of them. The colour
+ * tests cover values,
  * rejected names and the size of the name list.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <clocale>
+#include <string>
 
 #include "platform/report/Colors.h"
 #include "platform/text/NumberFormat.h"
@@ -24,13 +27,40 @@
     const char* esperado;
 };
 
-// Every mask the reports print with, independent of the machine's locale.
+// Runs the check under each process-wide locale, then puts back the locales it found, even if the
+// check throws, so that the next test starts from them.
+template <typename Checagem>
+void emCadaLocale(Checagem checagem) {
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string antesC = std::setlocale(LC_ALL, nullptr);
+    const auto volta = qScopeGuard([antesC, antesQt = QLocale()] {
+        std::setlocale(LC_ALL, antesC.c_str());
+        QLocale::setDefault(antesQt);
+    });
+    // The empty entry leaves the locale as the program started it, so that state is tested before
+    // the others replace it.
+    for (const char* local : {"", "C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (*local) {
+            std::setlocale(LC_ALL, local);
+            // QLocale takes "de_DE", so the part from the dot on is cut off.
+            QLocale::setDefault(QLocale(QString::fromLatin1(local).section(QLatin1Char('.'), 0, 0)));
+        }
+        // A locale the machine lacks leaves the previous one in force, so both are named.
+        SCOPED_TRACE(std::string("locale ") + local + ", in force " + std::setlocale(LC_ALL, nullptr));
+        checagem();
+    }
+}
+
+// Every mask the reports print with, and the rest of the mask notation, independent of the
+// machine's locale.
 TEST(ReportMasks, ReportMasksGiveBrazilianTextsUnderAnyLocale) {
     const Caso casos[] = {
         {"###,###,##0.00", Decimal(12345, 1), "1.234,50"},
         {"###,###,##0.00", Decimal(0, 0), "0,00"},
         {"###,###,##0.00", Decimal(-12345, 1), "-1.234,50"},
         {"###,###,##0.00", Decimal(5, 3), "0,01"},
+        {"###,###,##0.00", Decimal(-5, 3), "-0,01"},
+        {"###,###,##0.00", Decimal(-4, 3), "0,00"},   // rounds to zero: no sign
         {"###,###,##0.00%", Decimal(2, 0), "2,00%"},
         {"###,###,##0.0000", Decimal(12, 1), "1,2000"},
         {"Total de Folhas : ###,###,000", Decimal(5, 0), "Total de Folhas : 005"},
@@ -41,22 +71,31 @@
         {"###,000", Decimal(1234, 0), "1.234"},
         {"000000", Decimal(-2, 0), "-000002"},
         {"000", Decimal(12, 0), "012"},
+        // Not report masks: sections, quoted text and decimals without grouping.
+        {"###,##0.00;(###,##0.00);\"nada: \"0", Decimal(12345, 1), "1.234,50"},
+        {"###,##0.00;(###,##0.00);\"nada: \"0", Decimal(-12345, 1), "(1.234,50)"},
+        {"###,##0.00;(###,##0.00);\"nada: \"0", Decimal(0, 0), "nada: 0"},
+        {"\"Lote 0: \"000", Decimal(12, 0), "Lote 0: 012"},
+        {"########0.00", Decimal(12345, 1), "1234,50"},
     };
-    const QLocale antes;
-    // The empty entry leaves the locale as the program started it, so that state is tested before
-    // the others replace it.
-    for (const char* local : {"", "C", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        if (*local) {
-            std::setlocale(LC_ALL, local);
-            // QLocale takes "de_DE", so the part from the dot on is cut off.
-            QLocale::setDefault(QLocale(QString::fromLatin1(local).section(QLatin1Char('.'), 0, 0)));
-        }
+    emCadaLocale([&] {
         for (const Caso& c : casos)
             EXPECT_EQ(numfmt::formatMask(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
-                << c.mascara << " " << c.valor.toString().toStdString() << " locale " << local;
-    }
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(antes);
+                << c.mascara << " " << c.valor.toString().toStdString();
+    });
+}
+
+// The functions that take no mask must not follow the locale either.
+TEST(ReportMasks, TextsWithoutAMaskAreTheSameUnderAnyLocale) {
+    const Decimal valor(-12345, 1);
+    emCadaLocale([&] {
+        EXPECT_EQ(numfmt::formatBr(valor), QString::fromUtf8("-1.234,50"));
+        EXPECT_EQ(numfmt::formatFixed(valor), QString::fromUtf8("-1234,50"));
+        EXPECT_EQ(numfmt::formatFixed(valor, 2, u'.'), QString::fromUtf8("-1234.50"));
+        EXPECT_EQ(numfmt::formatCents(Decimal(-5, 2)), QString::fromUtf8("-5"));
+        EXPECT_EQ(numfmt::formatCents(Decimal(123456, 2)), QString::fromUtf8("123456"));
+        EXPECT_EQ(numfmt::formatPlain(Decimal(12345, 1)), QString::fromUtf8("1234,5"));
+    });
 }
 
 TEST(ReportColors, NamesConvertToTheirFixedValues) {
